The SAN reader refuses some common move spellings even though they name the move clearly. Long algebraic text with a hyphen, such as "Ng1-f3" or "e2-e4", gives the null move, although our own debug text for moves is written that way. So do promotions written "e8(Q)" or "e8/Q", and captures marked "exd6 e.p." or "exd6ep". Please accept these spellings, so that games from other programs are not lost over punctuation. What they say must still be honoured: a hyphen names a move without a capture, and an en-passant mark names only an en-passant capture.

The reader turns move text into filters on the list of legal moves and returns a move only when exactly one passes. That design already tolerates some variation, since a promotion may drop its '=' and trailing check and annotation marks are ignored. What it does not tolerate is a handful of other spellings whose meaning is just as clear. In each case one character that the parser does not know makes the text count as malformed, and the result is the null move.

The hyphen is the most awkward gap. `ChessMove::text()` is documented as producing e2-e4 and Ng1-f3, so the program cannot read back its own text for a quiet move. The loop over the characters between the piece and the target knows a file letter, a rank digit and 'x'. For "Ng1-f3" it reads 'g' into `fromFile` as 6 and '1' into `fromRank` as 0, then meets '-', which matches no condition, and returns the null move. The capture "e5xd6" passes the same loop without trouble.

Promotions have a similar gap. The present code looks for '=' alone, and otherwise accepts a bare piece letter directly behind a rank digit. "e8(Q)" has no '=' and ends in ')', which is not a piece letter, so `promotion` stays 0 and the brackets remain in the text. "e8/Q" does end in a piece letter, but the character before it is '/', not a digit from '1' to '8', so it fails too.

The third spelling is the en-passant mark. The loop that strips suffixes removes '+', '#', '!' and '?', and it stops at once on the final '.' of "exd6 e.p." or the 'p' of "exd6ep". Simply adding '.', 'e' and 'p' to that set would be wrong. It would accept fragments such as "exd6.." and it would throw away what the mark says. I want the mark recognised as a whole and remembered.

So I put the mark stripping into `stripMarks` and add `stripEnPassantMark`, which removes "e.p." or "ep" from the end, together with any spaces before it, and reports whether it found one. `stripMarks` becomes a function because it is needed twice. A check sign may follow the en-passant mark, as in "exd6 e.p.+", or precede it, as in "exd6+ e.p.". The first call handles the former, and a second call after the en-passant mark has gone handles the latter.

The place of that second step matters. I do it after the castling comparison, so "O-O e.p." is still unequal to "O-O" when castling is tested. Removing the mark earlier would turn this nonsense into a legal castling. Once the mark has gone, the remaining "O-O" has to pass as an ordinary move, and its last two characters '-' and 'O' are no square, so the result should be the null move. That is worth a test.

For promotions I search for the first of '=', '/' and '(' instead of '=' alone. The rest of the text must then be exactly one piece letter, plus a closing ')' if the sign is '('. In "e8(Q)" the sign is at index 2 and the expected length is 3, which adds up to the size 5, so `promotion` becomes `QUEEN` and the text is cut to "e8". For "e8=Q" the sum is 2 + 2, equal to the size 4, the same test as today. A missing bracket as in "e8(Q" fails because 2 + 3 is not 4, and "e8(QQ" fails because its last character is not ')'. A king or a character that is no piece letter is still refused.

In the loop, the boolean `capture` becomes a character `link`, which holds 'x' or '-' or stays 0. Keeping `capture` and adding a second boolean would also work, but every condition would then have to test both of them. With a single variable the rule that nothing may follow the separator covers both signs. I accept '-' only once both `fromFile` and `fromRank` are set, because the hyphen belongs to long algebraic text with a whole origin square. "N-f3" and "Ng-f3" therefore remain malformed.

For "Ng1-f3" the loop now ends with `fromFile` 6, `fromRank` 0 and `link` equal to '-'. The move filter compares `link == 'x'` with `m.isCapture()`, so the hyphen demands a move that takes nothing. If an enemy piece stands on f3, "Ng1-f3" gives the null move, just as "Nf3" does today when the knight would capture there. I prefer that to guessing, because text that disagrees with the position often means that the position is already wrong.

The en-passant mark becomes one more filter. When it is present, a move passes only if `isEnPassant()` is true. "exd6 e.p." therefore finds the en-passant capture, and the same text gives the null move when exd6 takes a piece standing on d6. Without the mark nothing is demanded, so a plain "exd6" still finds either kind of capture. Ignoring the mark would be shorter, but the parser already treats 'x' as a statement to be checked, and this mark deserves the same treatment.

Text that is read successfully today should keep its result. It ends in a rank digit or a promotion letter once the marks are gone, so `stripEnPassantMark` finds nothing to remove, and neither '/', '(' nor '-' can occur in it outside castling. The signature stays as it is, so the training import, which passes the move text of each game straight to `moveFromSan`, needs no change. Whether its PGN reader hands over "exd6 e.p." as one string or splits it at the space still has to be checked. The attached form does not depend on that.

Tests should cover each spelling on a position where it names one legal move: "e2-e4", "Ng1-f3", "e8(Q)", "e8/Q", "exd6 e.p.", "exd6ep" and "exd6+ e.p.". The refusals matter as much. A hyphen on a capturing move, an en-passant mark on an ordinary capture, "Ng-f3", "e8(Q", "e8(K)" and "O-O e.p." should all give the null move. A quiet promotion such as "b7-b8=N" is a good combined case, since it passes through both the promotion code and the hyphen.

@@ -1,18 +1,38 @@
 /*
  * Resolves move text by matching it against the generated legal moves instead of working out piece
- * movement itself. The text is consumed from both ends: suffix marks and promotion first, then the
- * piece letter, the target square and whatever lies between. These become filters on the list, and
- * a move is returned only if exactly one passes; malformed text gives the null move.
+ * movement itself. The text is consumed from both ends: suffix marks, an en-passant mark and the
+ * promotion first, then the piece letter, the target square and whatever lies between. These become
+ * filters on the list, and a move is returned only if exactly one passes; malformed text gives the
+ * null move. Beside strict SAN some common spellings are read: "Ng1-f3", "e8(Q)", "e8/Q" and
+ * "exd6 e.p.".
  */
 #include "movegen/san.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "movegen/movegen.h"
 
 namespace MoveGen {
 
 namespace {
+
+// Takes the check and annotation marks off the end of the text.
+void stripMarks(std::string& san) {
+    while (!san.empty() && std::strchr("+#!?", san.back())) san.pop_back();
+}
+
+// Takes an en-passant mark, "e.p." or "ep", off the end of the text together with the spaces before
+// it. Returns whether there was one.
+bool stripEnPassantMark(std::string& san) {
+    for (const std::string_view mark : {"e.p.", "ep"}) {
+        if (!san.ends_with(mark)) continue;
+        san.erase(san.size() - mark.size());
+        while (!san.empty() && san.back() == ' ') san.pop_back();
+        return true;
+    }
+    return false;
+}
 
 // The piece type of a SAN piece letter, 0 for any other character.
 int pieceOfLetter(char c) {
@@ -37,7 +57,7 @@
 
 ChessMove moveFromSan(const ChessBoard& board, const std::string& text) {
     std::string san = text;
-    while (!san.empty() && std::strchr("+#!?", san.back())) san.pop_back();
+    stripMarks(san);
     ChessMoveSortList list;
     const int count = generateLegalMoves(board, list, board.inCheck());
 
@@ -52,14 +72,22 @@
         return ChessMove();
     }
 
+    // Only after the castling test, so that "O-O e.p." does not pass for castling. A check mark may
+    // also stand before the en-passant mark, as in "exd6+ e.p.".
+    const bool enPassant = stripEnPassantMark(san);
+    if (enPassant) stripMarks(san);
+
     int promotion = 0;
-    const size_t equals = san.find('=');
-    if (equals != std::string::npos) {
-        // The '=' must be followed by exactly one piece letter: in "e8=Q" it is at index 2, and 2
-        // + 2 equals the size 4. Erasing from there leaves "e8".
-        if (equals + 2 != san.size() || !(promotion = pieceOfLetter(san[equals + 1])) || promotion == KING)
-            return ChessMove();
-        san.erase(equals);
+    const size_t sign = san.find_first_of("=/(");
+    if (sign != std::string::npos) {
+        // The sign must be followed by exactly one piece letter, and '(' also by its ')': in "e8=Q"
+        // it is at index 2, and 2 + 2 equals the size 4; in "e8(Q)" 2 + 3 equals the size 5.
+        // Erasing from there leaves "e8".
+        const size_t length = san[sign] == '(' ? 3 : 2;
+        if (sign + length != san.size() || (length == 3 && san.back() != ')')) return ChessMove();
+        promotion = pieceOfLetter(san[sign + 1]);
+        if (!promotion || promotion == KING) return ChessMove();
+        san.erase(sign);
     } else if (san.size() >= 3 && pieceOfLetter(san.back()) && san[san.size() - 2] >= '1' &&
                san[san.size() - 2] <= '8') {
         promotion = pieceOfLetter(san.back());
@@ -81,19 +109,20 @@
     const Square to = makeSquare(toFile - 'a', toRank - '1');
 
     // What stands between the piece and the target: a file, a rank or both
-    // that tell the origin, and 'x' for a capture.
+    // that tell the origin, and a link: 'x' for a capture or, once both
+    // file and rank are given, '-' for a move that takes nothing.
     int fromFile = -1, fromRank = -1;
-    bool capture = false;
-    // For "Nbd7" this reads just 'b'; for "exd6" it reads 'e', then 'x'. Nothing may follow the
-    // 'x' before the target.
+    char link = 0;
+    // For "Nbd7" this reads just 'b'; for "exd6" it reads 'e', then 'x'; for "Ng1-f3" it reads 'g',
+    // '1', then '-'. Nothing may follow the link before the target.
     for (size_t k = start; k + 2 < san.size(); k++) {
         const char c = san[k];
-        if (c >= 'a' && c <= 'h' && fromFile < 0 && !capture)
+        if (c >= 'a' && c <= 'h' && fromFile < 0 && !link)
             fromFile = c - 'a';
-        else if (c >= '1' && c <= '8' && fromRank < 0 && !capture)
+        else if (c >= '1' && c <= '8' && fromRank < 0 && !link)
             fromRank = c - '1';
-        else if (c == 'x' && !capture)
-            capture = true;
+        else if ((c == 'x' || (c == '-' && fromFile >= 0 && fromRank >= 0)) && !link)
+            link = c;
         else
             return ChessMove();
     }
@@ -104,7 +133,9 @@
         // Castling is stored with the rook's square as its target, so without this test "Kh1"
         // could match it.
         if (m.isCastling() || m.piece() != piece || m.to() != to || m.promotion() != promotion) continue;
-        if (capture != m.isCapture()) continue;
+        if ((link == 'x') != m.isCapture()) continue;
+        // The mark is a claim to check, like the 'x'; without it either kind of capture passes.
+        if (enPassant && !m.isEnPassant()) continue;
         if ((fromFile >= 0 && fileOf(m.from()) != fromFile) || (fromRank >= 0 && rankOf(m.from()) != fromRank))
             continue;
         // If two knights can reach d7, "Nd7" is refused rather than resolved to the first one
